The calibration tests leave the acceptance limits loosely pinned. The only lithium row with too large an A also has a negative B, so losing the range check on A would go unnoticed. Byte values are checked only for being accepted, never for what they hold, and refused words skip that check. Nothing follows a number typed in a window through to the bytes that would be stored. Cover these limits, and check that an accepted law gives back the voltages it was captured from. A wrong calibration byte falsifies later measurements. Existing checks must stay.

I start from what a calibration ends in: a word or a byte written to an EEPROM. The tests exercise the steps before that one at a time, and they are thin exactly where a value stops fitting. I want each limit approached from both sides, with one reason for refusal per row where possible.

The lithium table shows the clearest weakness. The row "A above 65535" takes 4.4 V at 80 counts and 4.2 V at 78 counts, so its first slope is about 100000 microvolts per count. With such an A, the offset at the first point is 4400 - 80 × 100, about -3600 mV. That row therefore breaks two rules, because B is negative as well. If lithiumLaw lost its check on A, the negative B would still refuse the row and the test would still pass.

I keep that row and put a cleaner one before it. For 22, 21, 20.5, 15 and 13.5 V, I take the counts 300, 285, 278, 196 and 174. The floored slopes are 66666, 71428, 67073, 68181 and 67460, whose floored mean is 68161. The offset at the first point is 22000 - 300 × 68.161, about 1552 mV, and at the last point it is about 1640 mV. B is comfortably storable, so only A can cause the refusal.

The "negative B" row has the opposite character: its readings are far above the law, so B is strongly negative. I add a row whose counts are a single step too high, at 15625 microvolts per count. Every offset is then -15.625 mV and A is fine, so the refusal has to come from a B only just below zero.

On the accepted side I want rows with no doubt about rounding. The five-cell voltages I use are exactly representable as doubles, and count steps of 64, 32, 352 and 96 make every slope exactly 15625. Placing each point 10 counts low gives an offset of 156.25 mV, so B must be 156. A second row has 62500 microvolts per count, close to the top of a word, and one count low gives 62.5 mV, so B must be 62. It shows that a large A is still accepted and that the half millivolt is cut.

The body of lithiumLaw() compares the slopes, A and B, but it never looks at the offsets the law also carries. I do not want to spell out four offsets per row, because the header only says that there are four point offsets and that B is their floored mean. I check that relation instead, and the matching one between the slopes and A. This ties the offsets to B without guessing how each one is rounded. The header also promises an empty refusal when a law is returned, so I check that too.

The most useful property of a law is that it gives the voltages back. For each captured point I compute A × count / 1000 + B and require the true voltage to lie less than 1 mV above it, and not below. In the two-cell row, 1740 counts give 8698.26 + 101 = 8799.26 mV against 8800 mV, so the error is 0.74 mV. The new five-cell row leaves 0.25 mV and the large-A row 0.5 mV. This bound suits these nearly linear rows; it is not a general promise for scattered readings, and a comment says so.

The byte check has a different gap. In words() it compares only byteValue(value).has_value() with the range 0..255, so a byteValue that returned the wrong number would pass. Refused rows also return right after QVERIFY(!w), so 65536, -1, 12.5 and infinity never reach byteValue. The comment saying that each row checks it is therefore too generous, and I correct it to speak of accepted rows.

I could move that comparison above the early return, but its expected expression would be wrong for 12.5, which lies between 0 and 255 and is not whole. Extending the expression would turn the test into a second implementation of byteValue. A separate table with the expected byte, or -1 for a refusal, is easier to read. It has 255 held as 255, 255.5 and 256 refused, and 65536 refused although its low byte alone would be 0.

The word table needs its own neighbours too. I add 255, which splits into 0 and 255, and 256, which splits into 1 and 0, because the carry into the high byte happens between them. I also add 65535.5 and negative infinity as refusals. The first lies between the last valid word and 65536, and it catches a conversion that truncates before it checks the range.

Then comes the path from a typed text to stored bytes. The pieces are typedNumber, one of the three coefficients, and splitWord or byteValue. Each can be right while their combination still surprises. With a count of 512 and a typed current of "9", the multiplier is floor(524288 / 9) = 58254, which gives the bytes 227 and 142. With "8" it is exactly 65536, and nothing may be stored. The existing coefficient rows stop at the floating-point result, so neither outcome is pinned today.

The pot coefficient goes into a single byte, so its limit is much nearer. A pot value of 250 at "98" gives 255.1, cut to 255, which still fits. At "97" it gives 257, which does not. I avoid inputs whose exact result is a whole number that the documented order of division and multiplication might miss by a hair, such as 255 over 100. The negative current "-100" stores nothing either way, whether the arithmetic refuses it or returns a negative number that splitWord refuses.

The new test has to choose the coefficient by name just as coefficients() does. Copying the nested conditional would leave two places to keep in step, so I move it into a file-local function that both tests call. The values coefficients() compares stay the same, because the three branches keep their conditions and arguments. For the expected result I use a QVector<int>: two entries for a word, one for a byte and none for a refusal. A reading of 0 must then give the two bytes 0 and 0, which an empty result cannot be confused with.

All of this stays on the test side and asks nothing new of the calibration code. The expectations come from the documented arithmetic and from behaviour the present rows already establish. The only extra include is <cmath>, for std::floor. I have to declare the two new cases with their data functions among the private slots, or Qt Test would not run them.

@@ -3,6 +3,7 @@
 #include "calib/caliblogic.h"
 
 #include <QtTest>
+#include <cmath>
 
 using namespace calib;
 using charger::CellBlock;
@@ -16,6 +17,10 @@
     void coefficients();
     void words_data();
     void words();
+    void bytes_data();
+    void bytes();
+    void typedToStored_data();
+    void typedToStored();
     void autoRange_data();
     void autoRange();
     void typedNumbers_data();
@@ -43,6 +48,15 @@
     QTest::newRow("two cells, offset")
         << Five{8.8, 8.4, 8.2, 6, 5.4} << Five{1740, 1660, 1620, 1180, 1060}
         << Five{5000, 5000, 4999, 4999, 5000} << 4999.0 << 101.0;
+    // Voltages and count steps that divide exactly: 15625 uV per count, and every point reads 10
+    // counts low. That is 156.25 mV, of which B keeps the whole millivolts.
+    QTest::newRow("five cells, offset")
+        << Five{22, 21, 20.5, 15, 13.5} << Five{1398, 1334, 1302, 950, 854}
+        << Five{15625, 15625, 15625, 15625, 15625} << 15625.0 << 156.0;
+    // 62500 uV per count still fits a word; one count low is 62.5 mV, cut to 62.
+    QTest::newRow("large A fits")
+        << Five{22, 21, 20.5, 15, 13.5} << Five{351, 335, 327, 239, 215}
+        << Five{62500, 62500, 62500, 62500, 62500} << 62500.0 << 62.0;
     // Counts 880 and 880 at 4.4 V and 4.2 V give a zero count step between neighbours, so that
     // slope cannot be computed.
     QTest::newRow("equal neighbours")
@@ -58,7 +72,15 @@
     // Readings far above the law: B comes out negative.
     QTest::newRow("negative B") << Five{4.4, 4.2, 4.1, 3, 2.7} << Five{980, 940, 920, 700, 640}
                                 << Five{-1, -1, -1, -1, -1} << 0.0 << 0.0;
-    // Tiny count steps make A too large for a word.
+    // One count of 15625 uV too high at every point: A is fine and B is just below zero.
+    QTest::newRow("B barely negative")
+        << Five{22, 21, 20.5, 15, 13.5} << Five{1409, 1345, 1313, 961, 865}
+        << Five{-1, -1, -1, -1, -1} << 0.0 << 0.0;
+    // A would be 68161 while B, about 1600 mV, would fit: only the size of A refuses this row.
+    QTest::newRow("A above 65535, B fits")
+        << Five{22, 21, 20.5, 15, 13.5} << Five{300, 285, 278, 196, 174}
+        << Five{-1, -1, -1, -1, -1} << 0.0 << 0.0;
+    // Tiny count steps make A too large for a word (and B negative with it).
     QTest::newRow("A above 65535") << Five{4.4, 4.2, 4.1, 3, 2.7} << Five{80, 78, 77, 66, 63}
                                    << Five{-1, -1, -1, -1, -1} << 0.0 << 0.0;
 }
@@ -85,6 +107,26 @@
         QCOMPARE(r.law->slopes[i], slopes[i]);
     QCOMPARE(r.law->a, a);
     QCOMPARE(r.law->b, b);
+    QVERIFY(r.refusal.isEmpty());
+    // A and B are the floored means of the slopes and offsets returned beside them.
+    double slopeSum = 0;
+    for (double slope : r.law->slopes)
+        slopeSum += slope;
+    QCOMPARE(std::floor(slopeSum / 5), r.law->a);
+    double offsetSum = 0;
+    for (double offset : r.law->offsets)
+        offsetSum += offset;
+    QCOMPARE(std::floor(offsetSum / 4), r.law->b);
+    // An accepted law can be stored: both coefficients fit their words.
+    QVERIFY(splitWord(r.law->a));
+    QVERIFY(splitWord(r.law->b));
+    // The accepted rows lie close to a straight line, so the law gives each captured voltage back
+    // less than a millivolt low, and never high.
+    for (int i = 0; i < 5; ++i) {
+        const double millivolts = r.law->a * counts[i] / 1000 + r.law->b;
+        const double error = volts[i] * 1000 - millivolts;
+        QVERIFY2(error >= 0 && error < 1, qPrintable(QString::number(error)));
+    }
 }
 
 // Each row names one coefficient of the standard arithmetic, its two inputs and the expected
@@ -112,15 +154,20 @@
     QTest::newRow("scale of nothing") << "scale" << 700.0 << 0.0 << -1.0;
 }
 
+// The coefficient a row names, computed by the standard arithmetic: "mult", "pot" or "scale".
+static std::optional<double> coefficient(const QString &what, double x, double y) {
+    const Arithmetic &a = Arithmetic::standard();
+    return what == "mult"  ? a.multiplier(x, y)
+           : what == "pot" ? a.potCoefficient(x, y)
+                           : a.scale(x, y);
+}
+
 void TestCalibLogic::coefficients() {
     QFETCH(QString, what);
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(double, result);
-    const Arithmetic &a = Arithmetic::standard();
-    const std::optional<double> r = what == "mult"  ? a.multiplier(x, y)
-                                    : what == "pot" ? a.potCoefficient(x, y)
-                                                    : a.scale(x, y);
+    const std::optional<double> r = coefficient(what, x, y);
     if (result < 0) {
         QVERIFY(!r);
         return;
@@ -135,6 +182,9 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("high"); // -1: refused
     QTest::addColumn<int>("low");
+    // The high byte starts counting between 255 and 256.
+    QTest::newRow("255") << 255.0 << 0 << 255;
+    QTest::newRow("256") << 256.0 << 1 << 0;
     QTest::newRow("300") << 300.0 << 1 << 44;
     QTest::newRow("5242") << 5242.0 << 20 << 122;
     QTest::newRow("1747") << 1747.0 << 6 << 211;
@@ -148,11 +198,13 @@
     QTest::newRow("65536") << 65536.0 << -1 << 0;
     QTest::newRow("negative") << -1.0 << -1 << 0;
     QTest::newRow("fraction") << 12.5 << -1 << 0;
+    QTest::newRow("fraction past the top") << 65535.5 << -1 << 0;
     QTest::newRow("infinite") << qInf() << -1 << 0;
-}
-
-// Besides the split, each row also checks byteValue against the range 0..255, so the word rows
-// double as byte-range cases.
+    QTest::newRow("negative infinite") << -qInf() << -1 << 0;
+}
+
+// Besides the split, each accepted row also checks byteValue against the range 0..255; the byte
+// itself and the values refused as a word too are checked by bytes.
 void TestCalibLogic::words() {
     QFETCH(double, value);
     QFETCH(int, high);
@@ -167,6 +219,77 @@
     QCOMPARE(int(w->low), low);
     // The byte fields refuse what their byte cannot hold.
     QCOMPARE(byteValue(value).has_value(), value >= 0 && value <= 255);
+}
+
+// A byte field holds the whole numbers 0..255 as they are and refuses everything else.
+void TestCalibLogic::bytes_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("byte"); // -1: refused
+    QTest::newRow("0") << 0.0 << 0;
+    QTest::newRow("66") << 66.0 << 66;
+    QTest::newRow("255") << 255.0 << 255;
+    QTest::newRow("fraction past the top") << 255.5 << -1;
+    QTest::newRow("256") << 256.0 << -1;
+    // The low byte of 65536 is 0, which must not pass for the value.
+    QTest::newRow("65536") << 65536.0 << -1;
+    QTest::newRow("negative") << -1.0 << -1;
+    QTest::newRow("fraction") << 12.5 << -1;
+    QTest::newRow("infinite") << qInf() << -1;
+    QTest::newRow("negative infinite") << -qInf() << -1;
+}
+
+void TestCalibLogic::bytes() {
+    QFETCH(double, value);
+    QFETCH(int, byte);
+    const auto b = byteValue(value);
+    if (byte < 0) {
+        QVERIFY(!b);
+        return;
+    }
+    QVERIFY(b);
+    QCOMPARE(int(*b), byte);
+}
+
+// From the text typed in a window to the bytes stored: the number is read, the coefficient computed
+// from it and the reading, and the result split. A pot coefficient takes one byte, the others a
+// word, high byte first; an empty list means that nothing may be stored.
+void TestCalibLogic::typedToStored_data() {
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<double>("reading");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVector<int>>("stored");
+    QTest::newRow("multiplier 1 A") << "mult" << 512.0 << "100" << QVector<int>{20, 122};
+    // 512 × 1024 / 9 = 58254.2 still fits a word; over 8 it is 65536, one too many.
+    QTest::newRow("multiplier fits") << "mult" << 512.0 << "9" << QVector<int>{227, 142};
+    QTest::newRow("multiplier too large") << "mult" << 512.0 << "8" << QVector<int>{};
+    QTest::newRow("multiplier negative") << "mult" << 512.0 << "-100" << QVector<int>{};
+    QTest::newRow("multiplier empty box") << "mult" << 512.0 << "" << QVector<int>{};
+    QTest::newRow("pot 3 A") << "pot" << 200.0 << "300" << QVector<int>{66};
+    // 250 × 100 / 98 = 255.1 is cut to the largest byte; over 97 it is 257.
+    QTest::newRow("pot fits") << "pot" << 250.0 << "98" << QVector<int>{255};
+    QTest::newRow("pot too large") << "pot" << 250.0 << "97" << QVector<int>{};
+    QTest::newRow("pot letters") << "pot" << 50.0 << "abc" << QVector<int>{};
+    QTest::newRow("scale, comma") << "scale" << 600.0 << "1200,5" << QVector<int>{2, 0};
+    QTest::newRow("scale, blank first") << "scale" << 700.0 << " 1500" << QVector<int>{1, 221};
+    // A reading of 0 is a value like any other: two zero bytes, not a refusal.
+    QTest::newRow("scale, reading 0") << "scale" << 0.0 << "1200" << QVector<int>{0, 0};
+}
+
+void TestCalibLogic::typedToStored() {
+    QFETCH(QString, what);
+    QFETCH(double, reading);
+    QFETCH(QString, typed);
+    QFETCH(QVector<int>, stored);
+    QVector<int> written;
+    const std::optional<double> r = coefficient(what, reading, typedNumber(typed));
+    if (r && what == "pot") {
+        if (const auto b = byteValue(*r))
+            written << int(*b);
+    } else if (r) {
+        if (const auto w = splitWord(*r))
+            written << int(w->high) << int(w->low);
+    }
+    QCOMPARE(written, stored);
 }
 
 // A stored automatic-mode value is clamped to 127 and the slider runs from half of it (floored) to
